The handle tests never exercise the two MIDI panic calls of the C interface, `synth_all_notes_off` and `synth_all_sound_off`. A regression in either would mean stuck or reappearing notes for a host, and these tests would not notice.

Please cover both calls. All Notes Off must release a held note exactly as its note-off does, leave no key held, and let no waiting note start. All Sound Off must end held and releasing notes within the short fade, start nothing afterwards, and leave the instance playable. Also cover idle instances and finite output with too many keys down.

The opening comment says these tests cover the C handle functions over a Synth. It lists value conversion, render paths, lifecycle logging, sample-rate checks, pitch deviation and extreme host input. `engine.h` also declares `synth_all_notes_off` and `synth_all_sound_off`, and neither belongs to any of those groups. These are the calls a host relies on when something has gone wrong, so a silent break there is especially unpleasant.

The interface gives each call a precise contract. All Notes Off releases every held note as its note-off would release it. All Sound Off fades out every note, held or releasing, through the short fade of a stolen note, and no note waits to start after it. These are different promises, so each call needs its own cases.

For the release promise, the strongest check is a comparison with the real note-off. Two fresh handles hold note 64 and render 500 samples. One then gets `synth_release_note` and the other `synth_all_notes_off`, and the next 2000 double samples must be equal. Every instance starts its random generator from state 0, so both handles draw the same deviations and exact equality is a fair demand.

I keep that comparison to a single note on purpose. With a chord, the two ways of releasing might rearrange the stacks in a different order. Floating-point sums could then differ in the last bit, and noise draws could reach different voices. That would be a difference in order and not a fault, so an exact chord comparison could fail for no good reason.

The chord case looks at the voice pool instead. `VoiceStorage` documents its ranges: held stacks are `[0, held)`, releasing ones `[held, len)` and free ones `[len, 16)`. With max poly 4 and notes 60, 64 and 67 down, `held` is 3 and `len` is 3. Straight after All Notes Off, `held` must be 0, no stack may be in `StackState::Held`, and `len` must still be 3, because the notes are releasing and have not been cut.

Waiting notes need a separate case. At max poly 1, three keys compete for one stack, and the pool's comment says notes that find no stack wait. I do not want to fix which key gets the stack, since that is a matter of stealing policy. What the contract settles is that `held` stays 0 for every one of the following 2000 samples. If a dropped key came back, `held` would rise and the failure would carry the sample number.

For All Sound Off, the time limit follows from `DECLICK_STEP`, which is 0.002268 per sample. Starting from a level of 1.0, the fade takes 441 samples, since 1.0 divided by 0.002268 is just under 441. I allow 500 renders. That leaves a small margin for the sample in which a stack is freed, yet a call that merely started an ordinary long release would probably still miss the limit.

The main case holds 60, 64 and 67 at max poly 4 and then releases 67, so one note is already releasing while two are held. `len` is 3 at that point. After the call and 500 renders, `len` must be 0 and all sixteen stacks must be in `StackState::Free`. Checking the pool is firmer than checking for a silent output, because the output high-pass may keep some memory after the last voice ends.

The crowded case repeats the three keys at max poly 1. Here a steal is probably under way when the call arrives, so a stack may carry a note that is due to start once its fade ends. The contract says such a note is forgotten. After the 500 renders, `len` must stay 0 for another 2000 samples, which would catch a note that starts late.

Silence must not be the end of the instance. After the fade, note 72 is played and must take stack 0 as the only held stack. The host usually still sends note-offs for the keys that were silenced, so the case then releases 60 and 64 and expects `held` to remain 1. This is how a panic button is used in practice: the player presses it, carries on, and the old note-offs arrive late.

Hosts also send these messages when nothing is playing, for example at transport stop. One handle receives both calls while idle and another receives none. They must render equal samples first for 100 samples of silence and then for 1000 samples of a new note. That shows that the calls leave no trace that a later note would pick up.

The hostile-input table is the natural place for the rougher sequences, since it already counts non-finite samples through holding, releasing and the tails. I add 40 note-ons at max poly 2 followed by All Notes Off twice and a fresh note. I also add the same crowd with All Sound Off repeated 100 samples into its own fade and a note struck straight away. These cases claim only finite output, and the comment that lists the inputs has to mention them.

The new cases repeat a few steps, so `Handle` gets small members for holding several notes at velocity 100, rendering a number of samples, reaching the voice pool and counting stacks in a given state. The existing `synth()` accessor already opens the instance for inspection, so this follows the same idea. The list of notes is a `std::initializer_list`, which calls for its standard header.

I considered asserting on output level, such as a peak below some threshold after the call. That would depend on the default patch's release time and high-pass cutoff, and the numbers would be guesses. Pool ranges, stack states and comparison with a second handle rest on documented behaviour, so these cases should hold when the default patch is retuned, as long as it still sustains a held note. No engine code has to change, and no existing check is loosened.

@@ -2,13 +2,14 @@
  * Tests the C handle functions over a Synth. Each Handle starts a synth the way the plugin does
  * and destroys it on scope exit, so every case starts fresh. The cases cover how host doubles
  * convert per entry kind, non-finite reals, index bounds, the float and double render paths, and
- * lifecycle logging. They also cover sample-rate checks, per-voice pitch deviation, and extreme
- * host input that must still render finite samples.
+ * lifecycle logging. They also cover All Notes Off and All Sound Off, sample-rate checks,
+ * per-voice pitch deviation, and extreme host input that must still render finite samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "plugin_start.hpp"
@@ -37,6 +38,20 @@
   ~Handle() { synth_destroy(h); }
   // The instance behind the handle, for looking inside.
   Synth& synth() const { return *h; }
+  const VoiceStorage& pool() const { return h->core.storage; }
+
+  void hold(std::initializer_list<uint8_t> notes) const {
+    for (uint8_t note : notes) synth_hold_note(h, note, 100);
+  }
+  // Renders and drops the samples.
+  void run(int samples) const {
+    for (int i = 0; i < samples; ++i) synth_render(h);
+  }
+  int stacks_in(StackState state) const {
+    int n = 0;
+    for (const VoiceStack& stack : pool().stacks) n += stack.state == state;
+    return n;
+  }
 };
 
 // Integer entries truncate toward zero and clamp to their type: max poly 3.9 gives 3, 300 gives
@@ -104,6 +119,46 @@
   }
 }
 
+// The reference is the note's own note-off on a second handle: from there on both must render
+// equal samples. One note only, as the order of several stacks could change the last bit.
+TEST(SynthHandle, AllNotesOffReleasesAHeldNoteAsItsNoteOffDoes) {
+  Handle a, b;
+  for (auto* s : {&a, &b}) {
+    s->hold({64});
+    s->run(500);
+  }
+  synth_release_note(a.h, 64);
+  synth_all_notes_off(b.h);
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(synth_render_f64(b.h), synth_render_f64(a.h)) << i;
+}
+
+TEST(SynthHandle, AllNotesOffReleasesEveryHeldStack) {
+  Handle s;
+  synth_set_param(s.h, MAX_POLY, 4.0);
+  s.hold({60, 64, 67});
+  s.run(10);
+  EXPECT_EQ(s.pool().held, 3);
+  EXPECT_EQ(s.pool().len, 3);
+  synth_all_notes_off(s.h);
+  EXPECT_EQ(s.pool().held, 0);
+  EXPECT_EQ(s.stacks_in(StackState::Held), 0);
+  // The notes are releasing, not cut.
+  EXPECT_EQ(s.pool().len, 3);
+}
+
+// Three keys compete for one stack; whichever of them wait must not come back later.
+TEST(SynthHandle, AllNotesOffDropsTheWaitingNotes) {
+  Handle s;
+  synth_set_param(s.h, MAX_POLY, 1.0);
+  s.hold({60, 64, 67});
+  s.run(10);
+  synth_all_notes_off(s.h);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(s.pool().held, 0) << i;
+    synth_render(s.h);
+  }
+}
+
 TEST(SynthHandle, LifecycleRecords) {
   CaptureLog log;
   // Creation alone logs nothing; init writes the first and last texts checked below.
@@ -138,6 +193,65 @@
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(std::isfinite(synth_render(s.h)));
 }
 
+// The short fade falls by DECLICK_STEP per sample, 441 samples from full level; this leaves a
+// small margin.
+constexpr int FADE_SAMPLES = 500;
+
+TEST(SynthHandle, AllSoundOffEndsHeldAndReleasingNotesWithinTheShortFade) {
+  Handle s;
+  synth_set_param(s.h, MAX_POLY, 4.0);
+  s.hold({60, 64, 67});
+  s.run(10);
+  // Two notes stay held and one is releasing when the call comes.
+  synth_release_note(s.h, 67);
+  EXPECT_EQ(s.pool().len, 3);
+  synth_all_sound_off(s.h);
+  s.run(FADE_SAMPLES);
+  EXPECT_EQ(s.pool().len, 0);
+  EXPECT_EQ(s.stacks_in(StackState::Free), 16);
+}
+
+// With three keys on one stack, no note may start once the fade has ended.
+TEST(SynthHandle, AllSoundOffLeavesNoNoteToStartLater) {
+  Handle s;
+  synth_set_param(s.h, MAX_POLY, 1.0);
+  s.hold({60, 64, 67});
+  s.run(10);
+  synth_all_sound_off(s.h);
+  s.run(FADE_SAMPLES);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(s.pool().len, 0) << i;
+    synth_render(s.h);
+  }
+}
+
+// The instance plays on, and late note-offs of the silenced keys do not touch the new note.
+TEST(SynthHandle, ANoteAfterAllSoundOffIsHeldAsUsual) {
+  Handle s;
+  s.hold({60, 64});
+  s.run(10);
+  synth_all_sound_off(s.h);
+  s.run(FADE_SAMPLES);
+  s.hold({72});
+  synth_release_note(s.h, 60);
+  synth_release_note(s.h, 64);
+  s.run(10);
+  EXPECT_EQ(s.pool().held, 1);
+  EXPECT_EQ(s.pool().len, 1);
+  EXPECT_EQ(s.pool().stacks[0].note, 72);
+  EXPECT_EQ(s.pool().stacks[0].state, StackState::Held);
+}
+
+// Both calls on an idle instance leave no trace, neither in the silence nor in the next note.
+TEST(SynthHandle, AllOffCallsOnAnIdleInstanceChangeNothing) {
+  Handle a, b;
+  synth_all_notes_off(a.h);
+  synth_all_sound_off(a.h);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(synth_render_f64(a.h), synth_render_f64(b.h)) << i;
+  for (auto* s : {&a, &b}) s->hold({60});
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(synth_render_f64(a.h), synth_render_f64(b.h)) << i;
+}
+
 // The first note on the default patch sounds at the pitch of stack 0, voice 0, deviations included.
 TEST(SynthHandle, FirstNoteCarriesTheVoiceDeviations) {
   Handle s;
@@ -153,8 +267,8 @@
 
 // Host data of any kind renders finite samples without a stop.
 TEST(SynthHandle, HostileInputRendersFiniteSamples) {
-  // Includes note numbers above 127, unison 0 and 9, max poly 200, velocities 255 and 0, and a
-  // cutoff of 1e9.
+  // Includes note numbers above 127, unison 0 and 9, max poly 200, velocities 255 and 0, a
+  // cutoff of 1e9, and repeated all-off calls with more keys down than stacks.
   struct Case {
     const char* name;
     std::function<void(SynthHandle)> play;
@@ -190,6 +304,23 @@
          for (int i = 0; i < 40; ++i) synth_hold_note(h, static_cast<uint8_t>(30 + i), 100);
        }},
       {"velocity 127", [](SynthHandle h) { synth_hold_note(h, 60, 127); }},
+      {"all notes off twice with 40 keys at max poly 2",
+       [](SynthHandle h) {
+         synth_set_param(h, MAX_POLY, 2.0);
+         for (int i = 0; i < 40; ++i) synth_hold_note(h, static_cast<uint8_t>(40 + i), 100);
+         synth_all_notes_off(h);
+         synth_all_notes_off(h);
+         synth_hold_note(h, 60, 100);
+       }},
+      {"all sound off again during its own fade",
+       [](SynthHandle h) {
+         synth_set_param(h, MAX_POLY, 2.0);
+         for (int i = 0; i < 40; ++i) synth_hold_note(h, static_cast<uint8_t>(40 + i), 100);
+         synth_all_sound_off(h);
+         for (int i = 0; i < 100; ++i) synth_render(h);
+         synth_all_sound_off(h);
+         synth_hold_note(h, 60, 100);
+       }},
       {"sync and extreme values",
        [](SynthHandle h) {
          synth_set_param(h, OSC_SYNC, 1.0);
